When a value read from the database does not fit its column, the error gives only the value, the column and the type. "300" in an int8 column and "2.5" in the same column get the same sentence, so whoever reads it must work out the cause.

The message should keep that sentence and then say why: not numeric, has a fraction, outside the type's limits (with the limits), or not in an accepted date form. For the limits to be trustworthy, floating-point values beyond 64 bits must also be refused, and whole decimals that fit in 64 bits must keep their exact digits.

All refusals in the conversion code go through `refuse`, which builds one sentence from the value, the column name and the type name. The call sites know much more than that. `wholeNumber` knows whether the value is not numeric or has a fraction, `fitting` knows which limit is exceeded, and the date-time case knows that no stored form matches. None of this reaches the message, because `refuse` receives only the value and the field.

Take an int8 field named QTD. An integer 300 passes through `wholeNumber` and fails the range test in `fitting`, and the text is `Valor "300" da coluna QTD não é do tipo int8.` A floating-point 2.5 fails the `std::trunc` test, and the text is `Valor "2.5" da coluna QTD não é do tipo int8.` To a reader 300 looks like a perfectly good integer, so the first message is puzzling unless the reader remembers the limits of eight bits.

The natural solution is to give `refuse` a third parameter, the reason, and let each call site supply it. I do not want `refuse` to work out the reason again from the value and the field type. That would duplicate the tests that have just failed, and the two versions could drift apart. The place that makes the decision is also the place that can explain it.

I keep the existing sentence whole, including its full stop, and put the reason after it as a second sentence. Anyone who searches a message for the value, the column or the type still finds the same text. The example above becomes `Valor "300" da coluna QTD não é do tipo int8. O intervalo aceito vai de -128 a 127.`, and the 2.5 case ends with `O valor tem parte fracionária.` An exact comparison with the whole old message would no longer match, which is the visible effect that this feature asks for.

The template passed to `arg()` needs a fourth place for the reason. It has to be filled in the same call as the other three, because a chained second `arg()` would scan the text again and could replace a marker that came from the value itself. The existing comment already guards against that for three arguments, so it only needs the new count. The range sentence is formatted separately from numeric limits alone, so no outside text enters that step.

The limits should come from `std::numeric_limits<T>`, the same source that `fitting` compares against, so that the message cannot disagree with the test. This makes the range reason a template on the integer type. I copy both limits into `qlonglong` before formatting them, so one overload of `QString::number` serves the 8-bit type as well as the 64-bit one.

Printing limits exposes a weakness in `wholeNumber`. After the fraction test it casts the double straight to `std::int64_t`. For a floating-point 1e20 the trunc test passes, because the value is whole, but the value does not fit and the result of the cast is undefined in C++. The small types may happen to refuse whatever comes out, while an int64 field has no later test at all. So the range has to be checked on the double, before the cast. With that check, 1e20 in an int64 field is refused with the limits -9223372036854775808 and 9223372036854775807. In an int8 field it is refused with -128 and 127, which is why `wholeNumber` itself must know the target type and becomes a template.

The bound needs care. The largest 64-bit integer has no exact double, but 2^63 does, so the upper comparison must be `>=` against 2^63. The lower comparison is a plain `<` against -2^63, which is itself a valid value. Infinity passes the trunc test, since truncating it gives infinity again, and then fails the range test. NaN differs from itself, so today the trunc test refuses it. If I only attached reasons, NaN would be reported as having a fraction, so I test for it together with `isNumeric()` and call it not numeric.

Decimals raise a related question. `Value` keeps a decimal as its digits, and `isIntegral()` is probably false for that kind, in which case a decimal goes through `toDouble()`. The decimal 9007199254740993 would then arrive as 9007199254740992. Worse, the decimal 9223372036854775807 would round up to 2^63, and the new check would refuse it while quoting that very number as the allowed maximum. I therefore read a decimal's digits with `toLongLong` first and return the result when that succeeds. If the text has a fraction or exceeds 64 bits, the parse fails and the double path decides, as it does for the other numeric kinds.

I do not extend that digit path to floating-point values. Their canonical text carries at most 15 significant digits, so parsing it would lose precision that the double still has. I also leave `raw.toDouble()` ahead of the `isNumeric()` test, because I have no reason to change what a non-numeric value meets first.

In `coerceToField`, the Float64 and Decimal cases call `refuse` only on `isNumeric()`, so both give the not-numeric reason. The date-time case can fail because the value is of another kind or because its text does not parse. One sentence covers both: it states that a date is expected and shows the two stored forms. The query and data set code reach these conversions through `coerceRows`, so its failures carry the reason without any change to those calls. The introductory comment of the file also has to mention the reason, and it should no longer limit the range check to small integer fields.

A test should pin the ending of the message for 300 and 2.5 in an int8 field, for a text in a float64 field, and for a text such as "amanhã" in a date-time field. It should check that 1e20 and infinity are refused for int64 and that NaN is called not numeric. It should also check that the decimals 9007199254740993 and 9223372036854775807 come out exact, while 9223372036854775808 is refused. A value containing "%4" deserves a case too, since it must appear in the message untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides which field type a driver column gets and then forces the values read from it into that
  * type. mapDriverColumn runs once per column and yields the Field that coerceToField and
- * coerceRows work from. A conversion that would lose a fraction or leave the range of a small
- * integer field ends in refuse, which throws with the value, column and type in the message.
+ * coerceRows work from. A conversion that would lose a fraction or leave the range of an integer
+ * field ends in refuse, which throws with the value, column and type in the message, followed by
+ * the reason: not numeric, a fraction, the limits of the type, or the accepted date forms.
  * coerceRows adds a memory of the last text in each column, so runs of equal texts are converted
  * once.
  */
@@ -93,31 +94,71 @@
 
 namespace {
 
-[[noreturn]] void refuse(const Value& raw, const Field& field) {
-    // The three-argument arg() replaces all places in one pass, so a "%2" inside the value itself
+// The reasons are whole sentences: refuse puts them after its own.
+QString notNumericReason() {
+    return QStringLiteral("O valor não é numérico.");
+}
+
+QString fractionReason() {
+    return QStringLiteral("O valor tem parte fracionária.");
+}
+
+QString dateFormsReason() {
+    return QStringLiteral("É esperada uma data na forma AAAA-MM-DD HH:MM:SS ou AAAA-MM-DD.");
+}
+
+template <typename T> QString rangeReason() {
+    // Widened first, so that one overload of number() serves every integer type.
+    const qlonglong lowest = std::numeric_limits<T>::min();
+    const qlonglong highest = std::numeric_limits<T>::max();
+    return QStringLiteral("O intervalo aceito vai de %1 a %2.")
+        .arg(QString::number(lowest), QString::number(highest));
+}
+
+[[noreturn]] void refuse(const Value& raw, const Field& field, const QString& reason) {
+    // The four-argument arg() replaces all places in one pass, so a "%2" inside the value itself
     // is not substituted.
-    throw DatabaseError(QStringLiteral("Valor \"%1\" da coluna %2 não é do tipo %3.")
-                            .arg(raw.toString(), field.name, fieldTypeName(field.type)));
-}
-
-std::int64_t wholeNumber(const Value& raw, const Field& field) {
+    throw DatabaseError(QStringLiteral("Valor \"%1\" da coluna %2 não é do tipo %3. %4")
+                            .arg(raw.toString(), field.name, fieldTypeName(field.type), reason));
+}
+
+// T is the integer type of the field; here it only gives the limits named in a refusal.
+template <typename T> std::int64_t wholeNumber(const Value& raw, const Field& field) {
     // Integers skip the double, which cannot hold all whole numbers above 2^53.
     if (raw.isIntegral()) {
         return raw.toInt64();
     }
+    // So do decimals whose digits form a whole number of 64 bits.
+    if (raw.kind() == ValueKind::Decimal) {
+        bool exact = false;
+        const qlonglong whole = raw.toString().toLongLong(&exact);
+        if (exact) {
+            return whole;
+        }
+    }
     const double v = raw.toDouble();
-    if (!raw.isNumeric() || std::trunc(v) != v) {
-        refuse(raw, field);
+    // NaN differs from itself and would pass for a fraction below.
+    if (!raw.isNumeric() || std::isnan(v)) {
+        refuse(raw, field, notNumericReason());
+    }
+    if (std::trunc(v) != v) {
+        refuse(raw, field, fractionReason());
+    }
+    // The cast is undefined outside 64 bits. 2^63 is exact as a double, the largest int64 is not,
+    // so the upper bound itself is refused.
+    constexpr double bound = 9223372036854775808.0;
+    if (v < -bound || v >= bound) {
+        refuse(raw, field, rangeReason<T>());
     }
     return static_cast<std::int64_t>(v);
 }
 
 template <typename T> T fitting(const Value& raw, const Field& field) {
-    const std::int64_t v = wholeNumber(raw, field);
+    const std::int64_t v = wholeNumber<T>(raw, field);
     // The range is checked on 64 bits before narrowing: 300 for an Int8 field exceeds 127 and is
     // refused instead of wrapping.
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
-        refuse(raw, field);
+        refuse(raw, field, rangeReason<T>());
     }
     return static_cast<T>(v);
 }
@@ -140,15 +181,15 @@
     case FieldType::Int32:
         return Value::int32(fitting<std::int32_t>(raw, field));
     case FieldType::Int64:
-        return Value::int64(wholeNumber(raw, field));
+        return Value::int64(wholeNumber<std::int64_t>(raw, field));
     case FieldType::Float64:
         if (!raw.isNumeric()) {
-            refuse(raw, field);
+            refuse(raw, field, notNumericReason());
         }
         return Value::float64(raw.toDouble());
     case FieldType::Decimal:
         if (!raw.isNumeric()) {
-            refuse(raw, field);
+            refuse(raw, field, notNumericReason());
         }
         // toString() writes no exponent for finite numbers, which is the form Value::decimal
         // accepts.
@@ -161,7 +202,7 @@
                                 ? Value::parseStoredDateTime(raw.toString())
                                 : std::nullopt;
         if (!parsed) {
-            refuse(raw, field);
+            refuse(raw, field, dateFormsReason());
         }
         return *parsed;
     }
